The GSD catalogue dialog shows a table and says nothing about it. When the table is empty or short, the user cannot tell whether the filter is too narrow, the GSD folder holds nothing usable, or a file was left out because it is empty or unreadable. Show below the table how many device files match out of how many there are, and say so when there are none at all. When files were left out, offer a way to read their names and the reasons. A long list may be cut short if the rest is counted. Texts follow the program's language.

The dialog puts a table between the filter row and the row of buttons, and `Filter_Change` fills it. When nothing matches, `shown` is empty, no row is selected, and `Open_Click` finds no item and returns. That is safe, but the user sees only a blank table and an Open button that does nothing.

A blank table can mean three different things. The filter may match none of the catalogued files, the folder may hold no usable device file, or the wanted file may be there but have been left out. Each case calls for a different next step: clear the filter, copy a file into the folder, or repair the file. The dialog gives no hint which one applies.

This is easy to run into, because the slave window calls `setFilter` with the station's ident padded to four digits. The dialog can therefore come up already narrowed, before the user has typed anything. If the file for that ident is damaged, the first thing the user sees is an empty table.

The information already exists. `GsdCatalogue` has `entries()` for what is in the catalogue and `skipped()` for files with a device-file name that were left out, each with a `file` and a `reason` such as "empty". The dialog holds the catalogue in `cat_`, so nothing has to be read again. What is missing is only the presentation.

I split the presentation in two. The count belongs in a permanent line under the table, since it changes with every edit of the filter. The left-out files do not depend on the filter and can be many, so they go behind a button beside that line, which carries their number and is hidden when there are none. A tooltip would need less code, but it is hard to discover and cannot be reached from the keyboard. Extra rows in the table would be worse, because a row there is something that Open accepts.

The button's answer goes through `ctx_.ui.message` with `Icon::Information`, not through a `QMessageBox` created here. `Prompts` is the program's seam for message boxes, and a scripted implementation can then capture the text in a test. The dialog stays open afterwards, because the handler neither accepts nor rejects.

The class declaration stays as it is, which shapes two details. The button's handler is a lambda in the constructor instead of another `_Click` member. The summary label has no member pointer, so `Filter_Change` looks it up by its object name with `findChild`. The label is created before the constructor makes its first call to `Filter_Change`, so the lookup succeeds there as well as on later edits. One lookup per edit costs little beside rebuilding the table.

For the wording I avoid plural forms by putting the number after a colon. Take a catalogue of three device files. With an empty filter the line reads "Device files: 3". With a filter that matches one of them, the table shows one row, as it does today, and the line reads "Device files: 1 of 3". With a filter that matches none, today's result is just a blank table, while the new line says "Device files: 0 of 3", which points at the filter.

If the catalogue has no entries, the line says "No usable device files in the GSD folder" whatever the filter contains. I say "usable" on purpose, because the folder may still hold files that were left out. In that case the button appears next to the sentence and the two agree with each other. German texts go through `ctx_.tr` like the other labels.

The list needs a limit, since a message box with hundreds of lines may not fit on the screen. I list at most 20 files and count the remainder. With 23 left-out files the button reads "Left out (23)...", and the message has 20 file lines followed by "... and 3 more". With exactly 20 files the last line is absent, because `listed < count` is false. File names and reasons come from outside the program, so both pass through `EchoText`, which shows control characters as \xNN and shortens very long text. The reasons appear in whatever language the catalogue supplies them; only the surrounding text is translated.

Keyboard behaviour must not suffer. The new button comes from `MakeButton`, which turns auto-default off, so Open remains the default that answers Enter. I create the button right after the table, so it probably takes its place between the table and Open in the tab order, matching its position on screen. While hidden it takes no focus, so a folder without left-out files keeps its present tab sequence.

The layout change is small. A horizontal row with the stretched label and the button goes between the table and the existing buttons. The table keeps its stretch factor of 1 and the initial size stays at 760 by 420, so the table gives up roughly one row of height. That seems a fair price for a line that explains what the table contains.

A test should build a folder with a few valid files and one empty file, then check the summary with no filter, with a filter that matches one file and with one that matches none. It should click the left-out button and check that the scripted prompt receives the file name and its reason, and that the dialog has not closed. A folder with only valid files should keep the button hidden, and an empty folder should give the "No usable device files" sentence. The limit deserves checks at 20 and 21 files, where the closing line first appears as "... and 1 more". One check in German covers the translated texts.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace meridan {
 
@@ -24,6 +26,42 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Left-out files named in one message; the rest are only counted, so the box fits on a screen.
+constexpr int kLeftOutListed = 20;
+
+// The line below the table. An empty catalogue is told apart from a filter that matches nothing:
+// the first needs a file in the folder, the second another filter.
+QString SummaryText(const Context &ctx, int shown, int total)
+{
+    if (total == 0)
+        return ctx.tr(QStringLiteral("No usable device files in the GSD folder"),
+                      QStringLiteral("Keine brauchbaren Gerätedateien im GSD-Ordner"));
+    if (shown == total)
+        return ctx.tr(QStringLiteral("Device files: %1"), QStringLiteral("Gerätedateien: %1")).arg(total);
+    return ctx.tr(QStringLiteral("Device files: %1 of %2"), QStringLiteral("Gerätedateien: %1 von %2"))
+        .arg(shown)
+        .arg(total);
+}
+
+// The left-out files, one per line with the reason. The reasons are shown as the catalogue gives
+// them. Names and reasons come from outside, so they pass through EchoText.
+QString LeftOutText(const Context &ctx, const std::vector<GsdSkipped> &skipped)
+{
+    QStringList lines;
+    lines << ctx.tr(QStringLiteral("These files of the GSD folder are not in the catalogue:"),
+                    QStringLiteral("Diese Dateien des GSD-Ordners stehen nicht im Katalog:"));
+    lines << QString();
+    const int count = int(skipped.size());
+    const int listed = std::min(count, kLeftOutListed);
+    for (int i = 0; i < listed; ++i) {
+        const GsdSkipped &s = skipped[std::size_t(i)];
+        lines << QStringLiteral("%1: %2").arg(EchoText(s.file), EchoText(s.reason));
+    }
+    if (listed < count)
+        lines << ctx.tr(QStringLiteral("... and %1 more"), QStringLiteral("... und %1 weitere")).arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +97,18 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Filter_Change finds the summary by its object name and sets its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // What was left out does not depend on the filter, so the button's number is set once. Without
+    // such files there is nothing to tell and the button stays hidden.
+    auto *leftOut = MakeButton("LeftOut",
+                               ctx_.tr(QStringLiteral("Left out (%1)..."), QStringLiteral("Ausgelassen (%1)..."))
+                                   .arg(int(cat_.skipped().size())),
+                               this);
+    if (cat_.skipped().empty())
+        leftOut->hide();
+
     auto *open = MakeButton("Open", ctx_.tr(QStringLiteral("Open"), QStringLiteral("Öffnen")), this);
     open->setDefault(true);
     auto *browse = MakeButton("Browse", ctx_.tr(QStringLiteral("Other file..."), QStringLiteral("Andere Datei...")), this);
@@ -72,9 +122,13 @@
     buttons->addStretch(1);
     buttons->addWidget(open);
     buttons->addWidget(cancel);
+    auto *below = new QHBoxLayout;
+    below->addWidget(summary, 1);
+    below->addWidget(leftOut);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(table_, 1);
+    outer->addLayout(below);
     outer->addLayout(buttons);
     resize(760, 420);
 
@@ -85,7 +139,13 @@
     connect(open, &QPushButton::clicked, this, &GsdCatalogueDialog::Open_Click);
     connect(browse, &QPushButton::clicked, this, &GsdCatalogueDialog::Browse_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the table once before any typing, with the filter empty.
+    // Only informs: the dialog stays open behind the message and nothing is chosen.
+    connect(leftOut, &QPushButton::clicked, this, [this] {
+        ctx_.ui.message(LeftOutText(ctx_, cat_.skipped()),
+                        ctx_.tr(QStringLiteral("Files left out"), QStringLiteral("Ausgelassene Dateien")),
+                        Icon::Information);
+    });
+    // Fills the table and the summary once before any typing, with the filter empty.
     Filter_Change();
 }
 
@@ -115,6 +175,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    // The constructor makes the label before its first call of this function.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("Summary")))
+        summary->setText(SummaryText(ctx_, int(shown.size()), int(cat_.entries().size())));
     // Row 0 is preselected so Enter opens the first match. With no match nothing is selected, and
     // Open_Click then finds no item and returns.
     if (!shown.empty())
